A button can fade in or slide in from the left, but a set at the right edge of the screen has no matching entrance. Let appearKind 3 slide a button in from the right, with the timing and fade of the left slide, which stays as it is.

UpdateAppearance knows two entrances. An appearKind of 1 fades alpha in over 15 frames, and 2 also moves the button through slideX, starting 128 to the left of its place and slowing down until t reaches 30. Any other value falls to the last branch, which clears appearing, so a button with appearKind 3 gets no entrance. A menu at the right edge therefore has to choose between a plain fade and a slide that comes from the middle of the screen.

The right slide is the left one mirrored, so I want both to share one branch and differ only in the sign of slideX. A separate branch would repeat the easing sum, the alpha ramp and the finish at t = 30, and the copies could drift apart. Making the distance or direction a member would be more flexible, but it needs a declaration in the header, and appearKind is already the selector for this. With three values in use, bare numbers in the conditions become hard to read, so I name them in an anonymous namespace in this file. The numbers themselves stay the same for code that assigns them.

At t = 10 the sum s is 255, and 255 * 128 / 465 - 128 is about -57.8. Kind 2 gives that slideX today and keeps it. Kind 3 today leaves slideX alone and ends the appearance; afterwards it gives about 57.8 with alpha at 10 / 30. At t = 30 the sum is 465, the offset is 0 and the shared finish sets slideX to 0, so both directions end exactly in place.

The volume button already adds slideX to its draw position, so a positive value should need nothing more there; the hit test probably follows slideX too, which is worth checking. The one visible difference is for code that already sets appearKind to 3, which would now see a slide. A test should pin slideX for kinds 2 and 3 at t = 10 as opposite values, the same alpha for both, and slideX 0 with appearing false at t = 30. It should also check that an unknown kind such as 4 still ends at once.

@@ -14,6 +14,15 @@
 #include "settings/global_config.h"
 
 ButtonHost g_buttonHost;
+
+namespace {
+
+// The values of CButton::appearKind that animate.
+constexpr int32_t kAppearFade = 1;
+constexpr int32_t kAppearSlideFromLeft = 2;
+constexpr int32_t kAppearSlideFromRight = 3;
+
+}  // namespace
 
 CButton::CButton(float xArg, float yArg, ButtonOwner* ownerArg)
     : Task(kPriority), x(xArg), y(yArg), owner(ownerArg) {
@@ -197,20 +206,23 @@
 void CButton::UpdateAppearance() {
   if (!appearing) return;
   const int32_t t = appearTime;
-  if (appearKind == 1) {
+  if (appearKind == kAppearFade) {
     alpha = std::min(t, 15) / 15.0f;
     if (t >= 15) appearing = false;
-  } else if (appearKind == 2) {
+  } else if (appearKind == kAppearSlideFromLeft || appearKind == kAppearSlideFromRight) {
     // Slides in from 128 to the left, slowing down: the steps are 30, 29, 28 and so on, and their
     // sum reaches 465 at t = 30. At t = 10 the sum is 255, which gives 70.2 - 128, about -57.8.
+    // From the right the same offset is taken with the opposite sign.
     const int32_t s = (61 - t) * t / 2;
-    slideX = s * 128 / 465.0f - 128.0f;
+    const float fromLeft = s * 128 / 465.0f - 128.0f;
+    slideX = appearKind == kAppearSlideFromRight ? -fromLeft : fromLeft;
     alpha = std::min(t, 30) / 30.0f;
     if (t >= 30) {
       appearing = false;
       slideX = 0.0f;
     }
   } else {
+    // Any other kind has no entrance to play.
     appearing = false;
   }
 }
